In the `.xls` reader program, the loop that walks the sheet also decides which stream type each cell has, whether the cell is left out, and how a double is split into bytes. The rule for leaving a cell out sits in two separate places, and the opened workbook is closed in two places as well. This makes the loop hard to read and easy to get wrong when a cell kind changes. Please separate these concerns, so that each rule is stated once. The bytes written, the cells counted and the exit statuses must stay the same.

The body of the cell loop does several jobs at once. After `freexl_get_cell_value` fills `cell`, a switch turns `cell.type` into a stream type, a separate condition drops cells without text, the cap is checked, and then the record is put together. The loop's real job is to visit cells, count the ones that matter and write them. Most of its lines are about something else, so the cap check is easy to overlook between them.

The awkward part is the rule for leaving a cell out. The switch has a `default` that runs `continue`, which silently means the next column of the enclosing `for`. Just below it, a second condition runs `continue` when `type` is not `xls::kNumber` and `cell.value.text_value` is null. Both express one idea, that this cell has no record in the stream, but a reader has to combine them. The initial value 0 of `type` never reaches the later code, yet nothing says so.

I want one function that answers one question: under which type does the stream carry this cell, if at all? `StreamType` takes the FreeXL cell and returns an `xls::CellType` value, or `kNoRecord` for a cell that is left out. The loop then needs one call and one `continue`. The cap check stays directly after that, so a cell that is left out still does not count towards `maxCells`.

`kNoRecord` is 0, and the types in `xls::CellType` run from 1 to 5, so it cannot be mistaken for a real type. I keep it in this program and not among the types of the stream, because it is never written out: the loop moves on before `out.push_back(char(type))`. A `std::optional` would also work, but the code already uses a plain `uint8_t` here, and a named value reads just as clearly with less machinery.

The order of the checks inside `StreamType` matters. `cell.value` offers `int_value`, `double_value` and `text_value`, and `text_value` means something only for cells that FreeXL hands over as text. So the two number kinds return at once, and the `default` branch returns `kNoRecord` at once. The null check runs only for text, dates, dates with a time, and times, the same kinds that reach it today. Testing the pointer before the switch would be shorter, but it would read a member that does not belong to the cell's kind.

The second distraction in the loop is the handling of the double. It copies the bits into a `uint64_t` and writes the low half and then the high half with `PutU32`. That is encoding work of the same sort as `PutText`, so it belongs beside it as `PutNumber`. The choice between `int_value` and `double_value` stays at the call, because it concerns the FreeXL cell and not the encoding. `PutNumber` therefore takes a plain `double` and knows nothing about FreeXL.

I considered a further helper that writes a whole record, including row, column and type. I leave those lines in the loop. Once the number and the text each have a function of their own, the record is a few short calls in the order of the format, and a helper with five parameters would hide that order without removing any repetition. I also keep `PutU32` as it is, since two calls to it express the 64-bit value well enough.

`main` repeats itself in a smaller way. It closes the handle on the failure path if FreeXL left one behind, and again after `ReadSheet`. I let a single status come from either path and close once at the end when the handle is not null. A successful open should always give a non-null handle, and `ReadSheet` depends on that already, so the added check does not change the normal path. A smart pointer with a custom deleter would be heavier than this single cleanup needs. The conditional expression converts `xls::kNotWorkbook` to `int` so that both of its branches have the same type.

Take an integer cell with the value 7 at row 2, column 3. Today the switch sets `type` to 1, the value becomes the double 7.0 with the bits 0x401C000000000000, and the loop writes 2, 3, the byte 1, then the low word 0 and the high word 0x401C0000. That makes 17 bytes. With the new lines `StreamType` returns 1, and `PutNumber` receives 7.0 and writes the same two words in the same order, so the record is again the same 17 bytes.

Now take a date cell. With the text "2024-03-01", both forms choose type 3 and write the length 10 followed by the characters, 23 bytes in total with row, column and type. If its `text_value` is null, the present code first sets `type` to 3 and then skips the cell in the later condition. In the new code `StreamType` returns `kNoRecord`, and the loop skips the cell before `++cells`. Neither form writes or counts anything for it.

For `main` the cases are equally small. If the open fails and the handle stays null, nothing is closed and the status is 2, as it is now. If the open fails but leaves a handle behind, that handle is closed and the status is still 2. If the open succeeds, the status is whatever `ReadSheet` returns, and the close happens after it. `ReadSheet` is never called for a workbook that did not open.

Since this is meant to preserve behaviour, the useful tests run the program on a workbook and compare its exact output. One sheet should hold an integer, a fraction, a text, a date, a date with a time, a time and an empty cell. A second run with the cap set to exactly the number of non-empty cells should succeed, and one with the cap one lower should end with `xls::kTooManyCells`. A file that is not a workbook should give status 2. A null text is hard to provoke from a real file, so that case probably rests on review. The stream and its constants do not change, so the library that reads the output needs no matching work.

@@ -27,8 +27,19 @@
 constexpr rlim_t kMemoryBytes = rlim_t(2) * 1024 * 1024 * 1024;
 constexpr size_t kFlushBytes = 64 * 1024;
 
+// What StreamType says of a cell that the stream leaves out; no xls::CellType has this value.
+constexpr uint8_t kNoRecord = 0;
+
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// The f64 of the stream, low half first.
+void PutNumber(std::string& out, double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    PutU32(out, uint32_t(bits));
+    PutU32(out, uint32_t(bits >> 32));
 }
 
 void PutText(std::string& out, const char* text) {
@@ -53,6 +64,33 @@
     return end != named && *end == '\0' && cap >= 1 ? cap : xls::kDefaultMaxCells;
 }
 
+// The type under which the stream carries the cell, or kNoRecord for a cell it leaves out: an empty
+// one, or a text, date or time for which FreeXL gives no characters.
+uint8_t StreamType(const FreeXL_CellValue& cell) {
+    uint8_t type = kNoRecord;
+    switch (cell.type) {
+        case FREEXL_CELL_INT:
+        case FREEXL_CELL_DOUBLE:
+            return xls::kNumber;
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_SST_TEXT:
+            type = xls::kText;
+            break;
+        case FREEXL_CELL_DATE:
+            type = xls::kDate;
+            break;
+        case FREEXL_CELL_DATETIME:
+            type = xls::kDateTime;
+            break;
+        case FREEXL_CELL_TIME:
+            type = xls::kTime;
+            break;
+        default:
+            return kNoRecord;
+    }
+    return cell.value.text_value != nullptr ? type : kNoRecord;
+}
+
 int ReadSheet(const void* handle) {
     const long maxCells = MaxCells();
     unsigned int info = 0;
@@ -71,40 +109,15 @@
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue cell;
             if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK) return xls::kDamaged;
-            uint8_t type = 0;
-            switch (cell.type) {
-                case FREEXL_CELL_INT:
-                case FREEXL_CELL_DOUBLE:
-                    type = xls::kNumber;
-                    break;
-                case FREEXL_CELL_TEXT:
-                case FREEXL_CELL_SST_TEXT:
-                    type = xls::kText;
-                    break;
-                case FREEXL_CELL_DATE:
-                    type = xls::kDate;
-                    break;
-                case FREEXL_CELL_DATETIME:
-                    type = xls::kDateTime;
-                    break;
-                case FREEXL_CELL_TIME:
-                    type = xls::kTime;
-                    break;
-                default:
-                    continue;
-            }
-            if (type != xls::kNumber && cell.value.text_value == nullptr) continue;
+            const uint8_t type = StreamType(cell);
+            if (type == kNoRecord) continue;
             if (++cells > maxCells) return xls::kTooManyCells;
             PutU32(out, r);
             PutU32(out, c);
             out.push_back(char(type));
             if (type == xls::kNumber) {
-                const double v =
-                    cell.type == FREEXL_CELL_INT ? double(cell.value.int_value) : cell.value.double_value;
-                uint64_t bits = 0;
-                std::memcpy(&bits, &v, sizeof bits);
-                PutU32(out, uint32_t(bits));
-                PutU32(out, uint32_t(bits >> 32));
+                PutNumber(out, cell.type == FREEXL_CELL_INT ? double(cell.value.int_value)
+                                                            : cell.value.double_value);
             } else {
                 PutText(out, cell.value.text_value);
             }
@@ -123,11 +136,8 @@
     }
     quorvan::BoundReaderResources(kCpuSeconds, kMemoryBytes);
     const void* handle = nullptr;
-    if (freexl_open(argv[1], &handle) != FREEXL_OK) {
-        if (handle != nullptr) freexl_close(handle);
-        return xls::kNotWorkbook;
-    }
-    const int status = ReadSheet(handle);
-    freexl_close(handle);
+    const bool opened = freexl_open(argv[1], &handle) == FREEXL_OK;
+    const int status = opened ? ReadSheet(handle) : int(xls::kNotWorkbook);
+    if (handle != nullptr) freexl_close(handle);
     return status;
 }
